In the staff groups window, the account number has only the account's title beside it. A Detail account shows a title just as a General one does, so the clerk learns that the number cannot be used only when the save is refused.

While a number is typed, and when a stored group is shown, the window should also say whether the number is a General account, some other account, or not in the chart at all. An empty number should say nothing. This must always agree with the save's own test, and what a save accepts or refuses must not change.

The window gives one piece of feedback on the control account before a save. `showAccountTitle` runs on `textChanged` of `txt_AccountNo` and puts the result of `ledger::GetAccountTitle` into `txt_AccountTitle`. The rule that decides whether the number is usable stands elsewhere, in a lambda inside `saveChecks`. It wants a number above 0 and a row in `Accounts` with that `AccountNo` and the nature 'General'.

The two places therefore answer different questions. The title says what the account is called, and the check says whether a staff group may use it. Nothing the clerk sees before a save tells a General account from a Detail one. The refusal that follows is one text for every failing case, so it does not say whether the number is unknown or only of the wrong kind.

Take 1200 as a Detail account titled "Cash". Under the present lines, typing it shows "Cash" beside the number, which looks like a confirmation. On the save the count for 1200 is 0 and the check refuses it. With the new lines the title is still "Cash", but the box below reads "Not General: cannot be the control account" as soon as the last digit is in. If 1200 were a General account, that box would read "General" and the save's check would pass.

For a number that no account has, say 9999, the present query counts 0 as well, so the check refuses it exactly as it refuses a Detail account. The new box reads "No account has this number", which points the clerk to a typing mistake or to an account still to be made. An empty box gives 0, and the new box stays empty too: a complaint before anything is typed would only be noise.

The main risk is a box that says one thing while the save does another. I could read `AccountNature` as text and compare it in C++, but the database may compare strings by other rules on case or trailing blanks, and then the two could disagree on an oddly stored row. So I move the existing query unchanged into `isGeneralAccount`, and both the check and the new text call it. Only when it answers no does a second count, without the nature, separate an account of another kind from a missing one.

I also consider giving the refusal itself several texts. That would still tell the clerk late, and it would change wording that other code or tests may probably rely on. The refusal stays as it is, and the information moves to the moment of typing. Colouring the title box or giving it a tooltip is another option, but a colour needs explaining and a tooltip has to be looked for. A plain box with the caption "A/c Nature :" does neither.

The new box, `txt_AccountNature`, is declared the way the title box is: no column, so it takes no part in what is stored, and a row of its own under the number. It gets the same treatment as the title: read-only, disabled and `Qt::NoFocus`. I set both boxes in one loop, since the reason is the same for both. The field is reached by name through `field<QLineEdit>`, because the class declaration has handles only for the existing boxes and this feature does not justify changing it.

The frame also has `Role::Computed` for figures a window works out, and it is tempting here. It clears the control with the record, though, while `txt_AccountNo` is declared `kept` and carries its number into a new group. The number would then not change, `textChanged` would not fire, and the nature would stay blank beside a valid number. Following the title's declaration avoids that: the text changes only when the number does.

Failure needs a little care. `showAccountTitle` runs its work through `guarded`, which reports a database error and returns. If the read fails halfway, an old "General" could stay beside a new number, which is worse than no answer. So the nature box is emptied before the guarded work starts and filled as its last step. The title keeps its present behaviour and is set first, as soon as it is read.

The cost is one more count per change of the text for a General account, and two more for any other number above 0. The handler already reads the title on every change, so typing 1200 already asks about 1, 12, 120 and 1200. These are small counts by account number, so I do not add a delay, which would also leave the box behind the title. The box flickers through the answers for the shorter numbers, just as the title does, and the last one stands.

One limit remains by design. The box describes the account as it was when the number last changed. If someone alters the chart while the window stands open, the text can be out of date, but the save still puts the question to the database afresh, so the check stays the authority. The number is still read once when the check list is built, and the lambda still keeps that value.

A test should set `txt_AccountNo` to a General account, a Detail account, an unknown number and an empty text, and read `txt_AccountNature` after each. It should confirm that the title is what it was before, and that the save passes its account check exactly where the box reads "General". It should also show a stored group, which sets the number from the program and not from the keyboard, and then start a new group from it, where the kept number must still have its nature beside it. Finally, the new box must never take the focus.

@@ -2,9 +2,9 @@
  * Lists and edits the staff groups that are not discontinued. The options name the table and the
  * list's columns, and the constructor ties the boxes to their fields: the parent account's box and
  * combo come from a CodeBlock, the others from declare, and describe lays both out together. A
- * change of the account number refreshes the title shown beside it. On a save, saveChecks asks the
- * chart of accounts whether that number belongs to a General account, ahead of the required
- * fields.
+ * change of the account number refreshes the title shown beside it and, below it, whether the
+ * number belongs to a General account. On a save, saveChecks puts that same question to the chart
+ * of accounts, ahead of the required fields.
  */
 #include "staff/frm_StaffGroupInfo.h"
 
@@ -34,6 +34,35 @@
 // A typed account number as a whole number; 0 for anything else.
 qint64 staffGroupAccountValue(const QLineEdit* box) {
     return ui::leadingWhole(box->text());
+}
+
+// Whether the chart holds this number as a General account, the only kind a staff group takes as
+// its control account. 0 (an empty box) fails on the first test, without a query; a Detail
+// account's number counts 0 rows.
+bool isGeneralAccount(qint64 account) {
+    return account > 0 &&
+           db::current()
+                   .scalar(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE AccountNo = ? AND "
+                                          "AccountNature = 'General'"),
+                           {account}, 0)
+                   .toLongLong() > 0;
+}
+
+// What the window says of the number typed: General, an account of another nature, or none of the
+// chart's; empty without a number. It asks isGeneralAccount, as the save does, so that the two
+// never disagree on the same chart.
+QString accountNatureText(qint64 account) {
+    if (account <= 0)
+        return {};
+    if (isGeneralAccount(account))
+        return QStringLiteral("General");
+    const bool known =
+        db::current()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE AccountNo = ?"), {account},
+                    0)
+            .toLongLong() > 0;
+    return known ? QStringLiteral("Not General: cannot be the control account")
+                 : QStringLiteral("No account has this number");
 }
 
 } // namespace
@@ -68,6 +97,8 @@
               .save = frame::FieldKind::OptionalNumber,
               .kept = true},
              {.name = "txt_AccountTitle", .into = &txt_AccountTitle, .cell = {.beside = true}},
+             // Not Role::Computed, which New would clear while the number is kept.
+             {.name = "txt_AccountNature", .caption = "A/c Nature :"},
              // New groups take the table's 0; the window never changes the flag.
              {.input = Input::Check,
               .name = "chk_discontinue",
@@ -90,12 +121,14 @@
               .lines = 3}});
     for (QLineEdit* box : {txt_ParentAccountNo, txt_AccountNo})
         box->setMaximumWidth(110);
-    // The title is derived from the number in txt_AccountNo and has no column of its own.
-    // Read-only, disabled and out of the tab order, it cannot be typed into; showAccountTitle
-    // fills it.
-    txt_AccountTitle->setReadOnly(true);
-    txt_AccountTitle->setEnabled(false);
-    txt_AccountTitle->setFocusPolicy(Qt::NoFocus);
+    // The title and the nature are derived from the number in txt_AccountNo and have no column of
+    // their own. Read-only, disabled and out of the tab order, they cannot be typed into;
+    // showAccountTitle fills them.
+    for (QLineEdit* box : {txt_AccountTitle, field<QLineEdit>("txt_AccountNature")}) {
+        box->setReadOnly(true);
+        box->setEnabled(false);
+        box->setFocusPolicy(Qt::NoFocus);
+    }
     // The parent's row is written out by hand because declaredRows covers the declared fields
     // alone; it goes first, above the control account.
     QList<frame::Row> rows{{{"Parent A/c :", txt_ParentAccountNo}, {dbc_AccountTitle}}};
@@ -104,8 +137,8 @@
               .rows = rows,
               .focus = {.afterNew = field("txt_Name"), .afterEdit = field("txt_Name")}});
 
-    // textChanged also fires when the program sets the text, so the title follows a record being
-    // shown as well as a number being typed.
+    // textChanged also fires when the program sets the text, so the title and the nature follow a
+    // record being shown as well as a number being typed.
     connect(txt_AccountNo, &QLineEdit::textChanged, this, &frm_StaffGroupInfo::showAccountTitle);
 
     frame::setDesktopBackground(this, QStringLiteral("formGraphicsMedium2"));
@@ -125,18 +158,9 @@
 QList<frame::Check> frm_StaffGroupInfo::saveChecks() {
     // The employees' accounts are opened under the control account: it must be a heading.
     const qint64 account = staffGroupAccountValue(txt_AccountNo);
-    // An empty box gives 0 and fails on the first test, without a query. A number above 0 passes
-    // when the chart holds it as a General account: a Detail account's number counts 0 rows and is
-    // refused.
-    const auto general = [account] {
-        return account > 0 &&
-               db::current()
-                       .scalar(
-                           QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE AccountNo = ? AND "
-                                          "AccountNature = 'General'"),
-                           {account}, 0)
-                       .toLongLong() > 0;
-    };
+    // Asked of the chart again at the save, whatever the nature box showed when the number was
+    // typed.
+    const auto general = [account] { return isGeneralAccount(account); };
     // The control account is made beforehand in the chart of accounts, as a heading (General).
     return {{general,
              QStringLiteral("Please Select a Proper Account No for This Staff Group Type....\n"
@@ -147,10 +171,14 @@
 }
 
 // Runs at each change of the text, so typing 1200 looks up 1, 12, 120 and then 1200; the title
-// left standing is that of the last one.
+// and the nature left standing are those of the last one.
 void frm_StaffGroupInfo::showAccountTitle() {
-    guarded(QStringLiteral("reading the account"), [this] {
-        txt_AccountTitle->setText(
-            ledger::GetAccountTitle(db::current(), staffGroupAccountValue(txt_AccountNo)));
+    auto* nature = field<QLineEdit>("txt_AccountNature");
+    // Emptied first: after a failed read no earlier number's nature stands beside this one.
+    nature->clear();
+    guarded(QStringLiteral("reading the account"), [this, nature] {
+        const qint64 account = staffGroupAccountValue(txt_AccountNo);
+        txt_AccountTitle->setText(ledger::GetAccountTitle(db::current(), account));
+        nature->setText(accountNatureText(account));
     });
 }
